The slow hand-off test fails xdg-email twice and checks only that it ran twice. The retry is meant to run without the desktop variable, so that xdg-email takes its generic path, yet a retry that repeats the first attempt unchanged would still pass. Nor is there a test here of a hand-off whose retry succeeds, where the user should see no notice. Please have the tests check which desktop setting each attempt sees, and cover the quiet recovery. Neither should depend on the desktop of the machine running the tests, nor leave that setting changed afterwards.

The fake xdg-email in the slow hand-off test appends the bare word "try" to the tries file, sleeps 0.3 s and exits with status 4. The test then expects the file to read "try\ntry\n". That pins the number of attempts, but it says nothing about how the second attempt differs from the first.

The difference is the whole point of the retry. XdgEmailClient documents that a non-zero exit is tried once more without kDesktopVariable, because xdg-email uses that variable to pick a desktop's own tool. If the client stopped leaving the variable out, the retry would most likely fail for the same reason as the first attempt, and the user would get a notice that a generic hand-off could have avoided.

Suppose the retry wrongly keeps the variable. Under the present script both attempts write "try", the file reads "try\ntry\n" and the check passes. If the script also writes the variable's value, or "none" when it is unset, the same fault gives "try test-desktop\ntry test-desktop\n" and the check fails. The correct behaviour gives "try test-desktop\ntry none\n". The comparison is still on the whole file, so the count of exactly two runs stays as strict as it is now.

This only works if the variable is set when the first attempt starts. A build machine without a desktop session probably has no XDG_CURRENT_DESKTOP at all, and then both attempts would write "none". The tests therefore have to give it a value of their own. I use "test-desktop", which is clearly not a real desktop and reads well in a failure message.

The variable also has to go back to what it was, including being unset if it was unset before. The slow test restores PATH by hand at its end, but an ASSERT_EQ stands before that point, and a failing ASSERT returns from the test at once. For the desktop variable I prefer a small scope class, ScopedVariable, which keeps the previous value in a std::optional and restores or unsets in its destructor. This is the same pattern as ScopedMessageRecorder. I leave the existing PATH handling alone, since it is not what this work is about.

The second gap is the outcome that the retry exists for. The slow test's script always exits with 4, so it always ends in a notice. I want a case in which the script exits with 4 while the variable is set and with 0 once it is gone. With the value "test-desktop" the first run fails and the second succeeds. The tries file then reads "try test-desktop\ntry none\n" and the message recorder stays empty.

Checking that something does not appear needs some care. The test first waits up to 5 s for the tries file to hold both lines, spinning the event loop so that the watch can run. The script writes its line before it exits, however, so at that moment the client has probably not yet looked at the second exit code. I therefore keep the event loop running for another 500 ms, which is five of the client's 100 ms watch intervals. After that I check that no notice was shown and that the tries file is unchanged, which also rules out a third run in that time.

This case catches more than a missing environment change. A client that never retries leaves a single line in the file, so the wait times out and the check fails. A client that shows the notice after the first failure leaves an entry in the recorder, and the check for an empty recorder fails. A retry that keeps the variable exits with 4 again, so the expected second line never appears.

I considered two existing helpers. RecordingProgramRunner records which variables a start is asked to leave out, but it starts nothing, so it cannot show that the child process really runs without them. The tests here use system_program_runner with a real script, which is where that can be observed. write_stand_in_program writes a script that records its arguments and exits with one fixed status, so it cannot fail or succeed depending on the environment. A short script inside the test is simpler than widening that shared helper for one case.

Both scripts take the variable's name from kDesktopVariable instead of repeating the string, so the tests follow the constant that the client uses. The shell form with "-none" substitutes the word only when the variable is unset, so a retry that merely emptied the variable would write "try " and be caught as well. The new case works in a temporary folder of its own, so it does not touch the slow test's files. The class needs the optional and string headers, which I include directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "tests/support/facility_doubles.h"
 #include "output/mail_export.h"
@@ -27,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for as long as the scope lives; one
+// that was unset before is unset again afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(EmailReportButton, ComposesTheReportMailInTheUsersMailProgram) {
   // Saved before anything is changed, so that the end of the test can restore them.
@@ -109,13 +133,15 @@
   fs::create_directories(wf / "bin");
   {
     std::ofstream script(wf / "bin/xdg-email");
-    // Each run of the script appends "try" to the tries file, sleeps 0.3 s and exits with status
-    // 4, which counts as a failure.
-    script << "#!/bin/sh\necho try >> '" << (wf / "tries").string() << "'\nsleep 0.3\nexit 4\n";
+    // Each run of the script appends "try" and the desktop it sees ("none" when unset) to the
+    // tries file, sleeps 0.3 s and exits with status 4, which counts as a failure.
+    script << "#!/bin/sh\necho \"try ${" << kDesktopVariable << "-none}\" >> '" << (wf / "tries").string()
+           << "'\nsleep 0.3\nexit 4\n";
   }
   // owner_all includes the execute bit, so the script can be run.
   fs::permissions(wf / "bin/xdg-email", fs::perms::owner_all);
   setenv("PATH", ((wf / "bin").string() + ":" + old_path).c_str(), 1);
+  const ScopedVariable desktop(kDesktopVariable, "test-desktop");
   testing::spit(wf / "zq.ini", "[ZQ]\r\n");
 
   ScopedMessageRecorder messages;
@@ -138,8 +164,8 @@
   // qWaitFor spins the event loop for up to 5 s, and that is what drives the watch, the retry and
   // the notice.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.recorder.shown.empty(); }, 5000));
-  // Exactly two runs are expected: the first attempt and a single retry.
-  EXPECT_EQ(testing::slurp(wf / "tries"), "try\ntry\n");
+  // Exactly two runs are expected: the first attempt and a single retry without the desktop.
+  EXPECT_EQ(testing::slurp(wf / "tries"), "try test-desktop\ntry none\n");
   ASSERT_EQ(messages.recorder.shown.size(), 1u);
   // The notice names the mail folder given to the client.
   EXPECT_NE(messages.recorder.shown[0].text.find((wf / "mail").string() + "/"), std::string::npos);
@@ -148,5 +174,41 @@
   fs::remove_all(wf);
 }
 
+// A hand-off that fails only through the desktop's own tool: the retry
+// succeeds, so the user is told nothing.
+TEST(MailHandOff, StaysQuietWhenTheRetryWithoutTheDesktopSucceeds) {
+  const fs::path wf = fs::temp_directory_path() / "zq_gui_mail_quiet_retry";
+  fs::remove_all(wf);
+  fs::create_directories(wf / "bin");
+  {
+    std::ofstream script(wf / "bin/xdg-email");
+    // Exits with status 4 while the desktop variable is set and with 0 without it.
+    script << "#!/bin/sh\necho \"try ${" << kDesktopVariable << "-none}\" >> '" << (wf / "tries").string()
+           << "'\n[ -z \"$" << kDesktopVariable << "\" ] || exit 4\nexit 0\n";
+  }
+  fs::permissions(wf / "bin/xdg-email", fs::perms::owner_all);
+  const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  const ScopedVariable path("PATH", (wf / "bin").string() + ":" + old_path);
+  const ScopedVariable desktop(kDesktopVariable, "test-desktop");
+  testing::spit(wf / "zq.ini", "[ZQ]\r\n");
+
+  ScopedMessageRecorder messages;
+  qt::QtStepTimer steps;
+  XdgEmailClient client{system_program_runner(), wf / "mail", &steps};
+  MailMessage message;
+  message.recipients = {"designer@example.org"};
+  message.attachments = {{(wf / "zq.ini").string(), std::nullopt}};
+  EXPECT_TRUE(client.compose(message).shown);
+
+  const std::string both = "try test-desktop\ntry none\n";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return testing::slurp(wf / "tries") == both; }, 5000));
+  // Five more watch intervals, in which a notice or a third run would turn up.
+  QTest::qWait(500);
+  EXPECT_EQ(testing::slurp(wf / "tries"), both);
+  EXPECT_TRUE(messages.recorder.shown.empty());
+
+  fs::remove_all(wf);
+}
+
 }  // namespace
 }  // namespace zq
